The big gift's cases in the gift tests hand a success result straight to `receive5000Gold`. They therefore don't show that the tenth gift is still a skin of any kind when the player taps a ready gift or watches the video. Please let those cases also take a tenth and a ninth gift by tap and by video, including a tenth with nothing left to unlock. Also cover a big gift whose video is closed early: it must unlock nothing, pay nothing and stay the next gift. The existing cases should keep checking what they check today.

`EveryTenthIsASkinOfAnyKind` sets `RecieveGiftCount`, replaces `unLockRandomItem` with a recording lambda, and then calls `game->receive5000Gold(VideoRewardCompletedResult::Susscess)` itself. That pins the payout rule, but it skips everything a player does to get there. A player either taps a ready gift or watches a video. If one of those routes lost the big gift, for instance by paying coins without asking for a skin, every row of this table would still pass.

I want the route to be a property of a case, next to the count and whether a skin is left. The expectations are the same whichever way the gift is taken, so a second parameterised test would only duplicate them. A `GiftRoute` field at the end of `BigGiftCase`, with `Result` as its default, leaves the six present rows as they are written, and they still make the direct call followed by one frame. The tap and video rows name their route explicitly.

I considered replacing the direct call by the two real routes. That would be shorter, but it would give up the one case group that isolates the payout from the button and the ad gate. When a tapped case fails and its direct twin passes, the fault lies on the way to the payout, which is useful to know. So the direct route stays.

For the tap, `Press("GiftButton")` is what the fixture offers: a press and a release at the widget's centre, one frame each. Since the case stores no gift date, the gift counts as never given and is ready. For the video, the last gift has to be dated now, so that a whole wait lies ahead. `StartTheWait` stores `clock.wallMs` under `FreeGift` and calls `checkCanWatchVideoReceiveGold`, the step that the comment at the top of the tests asks for before looking at the screen. An assertion on `GiftBadge` then confirms that the case really is in the state its route needs.

The order matters here. The present check of `GiftBig` against `c.big` runs before any date is stored, and I keep it there. Whether that badge also shows during the wait is probably the case, but these lines don't establish it, so I don't want a new row to depend on it.

Watching the video is a sequence that the video test already contains: `startWatchVideoReceiveGold`, `PlayToTheEnd`, and one `Step` that lets the result reach its caller. The table and the new early-close test need the same three calls, so they become `WatchTheGiftVideo` in the `GiftTest` fixture, and the video test uses it too. Its coin check stays, and I add that the count is then 1. The count is what leads to the tenth gift, so a gift by video has to raise it just as a tapped one does.

The recording lambda moves into the fixture as `InstallSkins`, together with the `asked` vector. Both the table and the early-close test need it. The lambda now captures the fixture and a copy of `skinLeft` instead of references to locals, so it stays valid for as long as the fixture does. It still returns `car_7` when something is left and an empty optional when nothing is.

Take the row `TenthTapped`, with a count of 10 and a skin left. With the present body no such input exists: a count of 10 always goes through the direct call. With the new body the button is pressed, `asked` must equal one `true`, the alert must read "Congratulation! Received ", the coins must not change and the count must become 11. In addition `rewardedShows` must be 0, because a ready gift takes no video.

Now take `TenthByVideoNothingLeft`, with a count of 10 and no skin left. The wait starts at the current wall time, the badge must be hidden, and the video plays to its end. The lambda is asked once with `true` and returns nothing, so the alert must be the one for 3000 Gold and the balance must grow by 3000. Here `rewardedShows` must be 1. The two ninth-gift rows check the other side: with a count of 9 no request for any kind may appear, whichever route is taken.

The date of the gift needs some care. After a tap or a video, the result is handled in the last stepped frame, so `FreeGift` must equal `clock.wallMs` exactly. On the direct route the call comes before `Step(1)`, which moves the clock on by a frame, so the same equality would fail there for no good reason. I therefore check the date for the other two routes only. Comparing the stored date is also stricter than comparing the seconds left, since the video case starts its wait just one frame earlier and a rounded number of seconds could hide a missing update.

The early close deserves its own test, because it has two phases and doesn't fit a row. With the count at 10 the video opens and closes without a reward. After the next frame nothing may have been asked of the skins, and the coins, the count and the stored date must all be what they were. The video test already expects no coins in that situation and expects the offer to be available again at once. Keeping the count at 10 is the part that matters for a big gift: otherwise a player who closes the video would lose the skin for another ten gifts.

The second phase closes the alert and watches another video to its end. The skins must now be asked exactly once, for any kind, and the count must be 11. I set `rewardedLoaded` before the first result arrives, since showing a video uses up the loaded one. Checking that `asked` holds a single `true` at the end also proves that the abandoned attempt left no late request behind.

I leave the coins and alerts of ordinary gifts unchecked, as the comment in `BigGiftCase` says they are placeholders there. An ordinary gift may or may not ask for a skin, so its payout depends on a random choice, and fixing it in a row would tie the test to the generator's sequence. The comment above the tests also has to change, because the group is no longer the only user of the replaced `unLockRandomItem`, and a reader should learn there which routes exist.

@@ -10,11 +10,35 @@
 // Checks when a gift is free, when it takes a video, and what it pays. Two stored values drive
 // this: "FreeGift" holds the wall time of the last gift in milliseconds, and "RecieveGiftCount"
 // how many were given. Tests that change them and then look at the screen first call
-// checkCanWatchVideoReceiveGold, which brings the badges up to date. The last group replaces
-// unLockRandomItem to see which kind of skin is asked for.
+// checkCanWatchVideoReceiveGold, which brings the badges up to date. The big gift's tests replace
+// unLockRandomItem to see which kind of skin is asked for, and take the gift by each of its
+// routes: the result alone, a tap when it is ready, a video when it isn't.
 constexpr int64_t kStartWall = 1'721'037'600'000;  // the fixture's wall clock at the scene's start
 
-class GiftTest : public VideoGateFixture {};
+class GiftTest : public VideoGateFixture {
+public:
+  // Dates the last gift now: the whole wait is ahead, so the next gift takes a video.
+  void StartTheWait() {
+    PlayerPrefs::SetString("FreeGift", std::to_string(clock.wallMs));
+    game->checkCanWatchVideoReceiveGold();
+  }
+  // The gift's video, watched to its end; the frame after it brings the result.
+  void WatchTheGiftVideo() {
+    game->startWatchVideoReceiveGold();
+    PlayToTheEnd();
+    Step(1);
+  }
+  // Skins that record what is asked of them. An empty result means nothing is left to unlock,
+  // and a big gift then pays 3000 coins instead.
+  void InstallSkins(bool skinLeft) {
+    game->unLockRandomItem = [this, skinLeft](bool anyKind) -> std::optional<std::string> {
+      asked.push_back(anyKind);
+      return skinLeft ? std::optional<std::string>("car_7") : std::nullopt;
+    };
+  }
+
+  std::vector<bool> asked;  // anyKind of each unlock asked for
+};
 
 TEST_F(GiftTest, AReadyGiftNeedsNoVideoAndTheNextComesTwoHoursLater) {
   ASSERT_TRUE(Shown("GiftBadge")) << "never given: ready";
@@ -58,10 +82,9 @@
   EXPECT_EQ(TextOf("AlertText"), "Close ads while showing can't recieve Reward");
   EXPECT_TRUE(gate().canViewAds(ViewFor::Earned5000Gold)) << "may be tried again at once";
   ASSERT_TRUE(Press("AlertOk"));
-  game->startWatchVideoReceiveGold();
-  PlayToTheEnd();
-  Step(1);
+  WatchTheGiftVideo();
   EXPECT_EQ(game->Coins(), coins + 3000);
+  EXPECT_EQ(PlayerPrefs::GetInt("RecieveGiftCount"), 1) << "counts like a tapped one";
   EXPECT_EQ(game->SecondsToNextGift(), 7200) << "every gift restarts the wait";
 }
 
@@ -76,6 +99,34 @@
   EXPECT_EQ(game->SecondsToNextGift(), 0);
   EXPECT_TRUE(Warned("not a date number"));
 }
+
+TEST_F(GiftTest, ABigGiftGivenUpIsStillTheNextOne) {
+  PlayerPrefs::SetInt("RecieveGiftCount", 10);
+  StartTheWait();
+  InstallSkins(true);
+  const std::string lastGift = PlayerPrefs::GetString("FreeGift");
+  const int coins = game->Coins();
+  game->startWatchVideoReceiveGold();
+  ads->EmitRewardedOpened();
+  ads->EmitRewardedClosed();  // no reward before it
+  ads->rewardedLoaded = true;
+  Step(1);
+  EXPECT_TRUE(asked.empty()) << "closed early: no skin";
+  EXPECT_EQ(game->Coins(), coins);
+  EXPECT_EQ(PlayerPrefs::GetInt("RecieveGiftCount"), 10);
+  EXPECT_EQ(PlayerPrefs::GetString("FreeGift"), lastGift);
+  ASSERT_TRUE(Press("AlertOk"));
+  WatchTheGiftVideo();
+  EXPECT_EQ(asked, std::vector<bool>{true}) << "the second attempt gives the big gift";
+  EXPECT_EQ(PlayerPrefs::GetInt("RecieveGiftCount"), 11);
+}
+
+// How a case takes its gift.
+enum class GiftRoute {
+  Result,  // receive5000Gold called with a success, no button and no video
+  Tap,     // the gift is ready: a tap on its button
+  Video,   // the wait is on: a video watched to its end
+};
 
 struct BigGiftCase {
   const char* name;
@@ -88,6 +139,7 @@
   // placeholders.
   const char* alert;
   int coins;
+  GiftRoute route = GiftRoute::Result;
 };
 // Lets GoogleTest print a case by its name instead of its raw bytes.
 void PrintTo(const BigGiftCase& c, std::ostream* os) { *os << c.name; }
@@ -98,17 +150,24 @@
   PlayerPrefs::SetInt("RecieveGiftCount", c.received);
   game->checkCanWatchVideoReceiveGold();
   EXPECT_EQ(Shown("GiftBig"), c.big);
-  std::vector<bool> asked;  // anyKind of each unlock asked for
-  // An empty result means nothing is left to unlock, and a big gift then pays 3000 coins instead.
-  game->unLockRandomItem = [&](bool anyKind) -> std::optional<std::string> {
-    asked.push_back(anyKind);
-    return c.skinLeft ? std::optional<std::string>("car_7") : std::nullopt;
-  };
+  if (c.route == GiftRoute::Video) StartTheWait();
+  ASSERT_EQ(Shown("GiftBadge"), c.route != GiftRoute::Video);
+  InstallSkins(c.skinLeft);
   const int coins = game->Coins();
   // A fixed seed makes any random choice in the gift repeat from run to run.
   Random::InitState(3);
-  game->receive5000Gold(VideoRewardCompletedResult::Susscess);
-  Step(1);
+  switch (c.route) {
+    case GiftRoute::Result:
+      game->receive5000Gold(VideoRewardCompletedResult::Susscess);
+      Step(1);
+      break;
+    case GiftRoute::Tap:
+      ASSERT_TRUE(Press("GiftButton"));
+      break;
+    case GiftRoute::Video:
+      WatchTheGiftVideo();
+      break;
+  }
   // A big gift asks exactly once, for any kind. An ordinary one may ask or not, but never for any
   // kind.
   if (c.big) EXPECT_EQ(asked, std::vector<bool>{true});
@@ -118,6 +177,9 @@
     EXPECT_EQ(game->Coins(), coins + c.coins);
   }
   EXPECT_EQ(PlayerPrefs::GetInt("RecieveGiftCount"), c.received + 1);
+  EXPECT_EQ(ads->rewardedShows, c.route == GiftRoute::Video ? 1 : 0);
+  // A tap or a video gives the gift in the last frame stepped; the result alone, a frame earlier.
+  if (c.route != GiftRoute::Result) EXPECT_EQ(PlayerPrefs::GetString("FreeGift"), std::to_string(clock.wallMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +189,12 @@
                       BigGiftCase{"Twentieth", 20, true, true, "Congratulation! Received ", 0},
                       BigGiftCase{"Ninth", 9, true, false, "", 0},
                       BigGiftCase{"Eleventh", 11, true, false, "", 0},
-                      BigGiftCase{"First", 0, true, false, "", 0}),
+                      BigGiftCase{"First", 0, true, false, "", 0},
+                      BigGiftCase{"TenthTapped", 10, true, true, "Congratulation! Received ", 0, GiftRoute::Tap},
+                      BigGiftCase{"TenthTappedNothingLeft", 10, false, true, "Received <color=#FDCF00>3000 Gold</color>", 3000, GiftRoute::Tap},
+                      BigGiftCase{"NinthTapped", 9, true, false, "", 0, GiftRoute::Tap},
+                      BigGiftCase{"TenthByVideo", 10, true, true, "Congratulation! Received ", 0, GiftRoute::Video},
+                      BigGiftCase{"TenthByVideoNothingLeft", 10, false, true, "Received <color=#FDCF00>3000 Gold</color>", 3000, GiftRoute::Video},
+                      BigGiftCase{"NinthByVideo", 9, true, false, "", 0, GiftRoute::Video}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
